Page ranges typed with a blank or comma after a hyphen silently lose pages: "3 - 5" skips page 4, and "7- " prints nothing. Blanks there should not break the range, and a comma should end it at the last page, so printouts are complete.

The separator branch of Parse treats a blank and a comma alike. It takes fRangeStart if fPending is set, then clears both fInRange and fPending. That is right for a label read alone, but it also discards a range that a hyphen has opened and that still waits for its end label. No error is set, so the user gets a shorter printout without a hint. When nothing at all ends up selected, the script's PDF export reports kNotSaved.

With 10 pages, "3 - 5" currently takes index 2 at the first blank, loses the open range at the second, and takes 5 alone, which gives indexes 2 and 4. The text "7- " ends with both flags cleared and takes nothing, although "7-" takes indexes 6 to 9. With the new branch, a blank leaves fInRange set, so "3 - 5" gives indexes 2 to 4, and "7- " reaches the code after the loop with its range open and gives 6 to 9. This relies on the hyphen handling and ReadLabel leaving fRangeStart alone, which is probably so, because "3, -5" is already specified to take pages 3 to 5.

A comma needs its own answer. If it also left the range open, "7-, 9" would become pages 7 to 9, which ignores the comma. Closing the range at the last page matches what a hyphen at the end of the text already means, so "7-, 2" takes indexes 6 to 9 and index 1, where today it takes only index 1. Stripping blanks from the text beforehand would be simpler, but it would turn "5 7-" into "57-", so the decision belongs in this branch, where fInRange is known.

A label read alone keeps its path: without an open range, a blank or comma still takes it and clears the flags. One consequence is that a lone hyphen between commas, as in "1, -, 5", now runs to the last page, just as "1, -" does at the end of a text. Tests should pin down "3 - 5", "3- 5", "7- ", "7-, 2" and "7- , 2", and keep "5 7-" and "3, -5" as guards for the existing behaviour.

@@ -57,16 +57,24 @@
             if (!ReadLabel(text, at, lookup)) return;
         } else if (IsSeparator(c)) {
             ++at;
-            // In "5 7-" the blank takes page index 4, and the 7 then starts a new range.
-            if (fPending) Select(fRangeStart);
+            if (fInRange) {
+                // A blank after a hyphen leaves the range open for its end label, so "3 - 5" and
+                // "3- 5" take indexes 2 to 4. A comma closes it at the last page: with 10 pages,
+                // "7-, 2" takes indexes 6 to 9 and then index 1.
+                if (c != ',') continue;
+                SelectRange(fRangeStart, GetPageCount() - 1);
+            } else if (fPending) {
+                // In "5 7-" the blank takes page index 4, and the 7 then starts a new range.
+                Select(fRangeStart);
+            }
             fInRange = fPending = false;
         } else {
             fError = MakeResourceString(QMStringKeys::kQuillmatePageRangeCharacter) + c + "'";
             return;
         }
     }
-    // The text can end with work still open: with 10 pages, "7-" takes indexes 6 to 9, and a final
-    // "7" is taken alone.
+    // The text can end with work still open: with 10 pages, "7-" takes indexes 6 to 9, with or
+    // without blanks after it, and a final "7" is taken alone.
     if (fInRange) SelectRange(fRangeStart, GetPageCount() - 1);
     else if (fPending) Select(fRangeStart);
 }
